The bit layout of each pixel format is written out three times: as masks in MasksOf, as shifts in PackPixel, and again in UnpackPixel. The permitted surface size is likewise spelled out in both the Surface constructor and Create. A correction to one copy can silently miss the others. Please state each rule once and have these functions follow it. Results for the four formats and for surface sizes must stay exactly as they are. A format value outside the enum should be treated as XRGB8888 when packing and unpacking too, as MasksOf already does.

MasksOf, PackPixel and UnpackPixel all describe the same four formats, but each does so in its own notation. For RGB565, MasksOf says that red is 0xF800, PackPixel says that it is the top five bits shifted left by 11, and UnpackPixel says that it is the value shifted right by 11 and masked with 31. These are three statements of one fact, and nothing in the code ties them together. If someone adds a format or corrects a field in one function, the other two still compile and quietly disagree with it.

The disagreement already exists for a value outside the enum. MasksOf falls back to the XRGB8888 masks, and its comment says so. PackPixel returns 0 for such a value, and UnpackPixel falls out of its switch without writing r, g, b or a, so the caller keeps whatever those variables held before. I want one answer here, and the documented fallback is the sensible one.

The size limits have the same problem on a smaller scale. The constructor and Create each write out the same four comparisons against 1 and kMaxSide. The comment in Create explains why both checks exist: an invalid size should return nullptr without going through the throw. That is a good reason to check twice, but not a reason to write the condition twice, so both places can call one predicate, ValidSize.

For the formats, the single statement has to serve both masks and conversions. I store a shift and a width in bits for each channel, in a small Channel struct, and LayoutOf returns the four channels of a format together with its bits per pixel. A mask follows directly from that pair: a run of `bits` ones moved left by `shift`. For the alpha of ARGB8888, with shift 24 and 8 bits, this gives 0xFF000000, and because the arithmetic is unsigned, the shift into the top bit is well defined.

The obvious alternative is to leave the mask table as it is and derive the shifts from it. That would need either a loop over the bits of each mask or a division by its lowest set bit, and it would happen on every call. The BMP code calls PackPixel and UnpackPixel for single pixels, so I prefer to keep the work to a table lookup and a few shifts. Going from shift and width to mask is cheap, whereas going the other way is not. The new form may still do slightly more per pixel than the hand-written cases. I expect the compiler to inline most of it, but that would have to be measured if it ever matters.

Packing one channel cuts the input to 8 bits, drops the low bits that the field has no room for, and shifts the rest into place. Take RGB565 with r=255, g=128, b=0 and the default alpha of 255. The present code computes (31<<11)|(32<<5)|0, which is 0xFC00. With the layout, red is 255>>3 = 31 moved by 11, green is 128>>2 = 32 moved by 5, and blue is 0. Alpha has a width of 0, so it becomes 255>>8 = 0. The result is again 0xFC00, and the missing alpha channel needs no special case when packing.

Unpacking needs more care, because the present code has different-looking rules for different widths. The 5-bit fields use (v<<3)|(v>>2), the 6-bit field uses (v<<2)|(v>>4), and the 4-bit fields are multiplied by 17. All of these are the same operation: shift left by 8 - bits, then fill the low bits from v shifted right by 2 * bits - 8. For 4 bits this is (v<<4)|v, which equals v * 17, and for 8 bits it is v itself, because v>>8 is 0. The comment above UnpackPixel therefore remains correct as a description of the results.

Unpacking 0xFC00 as RGB565 shows the match. Today red is 31, which widens to 248|7 = 255, green is 32, which widens to 128|2 = 130, blue is 0 and alpha is set to 255. With the shared formula, red and green are computed from the same shifts, blue stays 0, and the zero-width alpha takes the early return of 255. In ARGB4444 a field value of 8 gives 136 both ways. Scaling by 255 divided by the largest field value would look simpler, but it does not reproduce bit repetition for every 5-bit value, so I do not use it.

The widening formula only holds for widths from 4 to 8. Below 4, the right shift would be by a negative amount wrapped to a large unsigned number. All stored channels of the four formats are within that range, and the zero width is handled first. I state the range beside the Channel struct, so that whoever adds a format with a 1-bit alpha sees that the formula has to be extended.

The public functions keep their signatures, and the new types and helpers go into an unnamed namespace, so no header has to change. BytesPerPixel keeps reading bitsPerPixel from MasksOf, which now passes it on from the layout. The introductory comment of the file names MasksOf as the source of the layout, and that would become false, so it has to name LayoutOf instead.

In the constructor, the check still comes before the pitch is computed and before any pixels are allocated, and it still throws std::bad_alloc. A side of 1 or 16384 passes and a side of 0 or 16385 is refused, because ValidSize is the exact negation of the present condition. Create still returns nullptr for a bad size before it enters the try block.

A test should compare MasksOf for the four formats against literal masks, since those are now computed. It should also pin PackPixel and UnpackPixel for every field value of the narrow formats against the old formulas, because widening is where a wrong shift would show. One case with a format value outside the enum should check that packing and unpacking give the XRGB8888 result. For sizes, Create with sides of 0, 1, 16384 and 16385 covers both ends, with the other side kept at 1 so that the buffers stay small.

@@ -1,6 +1,6 @@
 /*
- * Provides pixel-format helpers and the Surface pixel buffer. MasksOf gives the bit layout of each
- * format, and BytesPerPixel, ValueMask and GetSurfaceDesc are derived from it, while PackPixel and
+ * Provides pixel-format helpers and the Surface pixel buffer. LayoutOf gives the bit layout of each
+ * format. MasksOf, BytesPerPixel, ValueMask and GetSurfaceDesc build on it. With it PackPixel and
  * UnpackPixel convert between 8-bit channels and stored pixel values. A Surface keeps its rows in
  * one byte vector at a pitch rounded up to four bytes. Lock hands out a pointer into that vector,
  * and only one lock can be held until Unlock. Methods that read or replace the whole buffer, or
@@ -13,15 +13,48 @@
 
 namespace platform {
 
+namespace {
+
+// One channel's place in a pixel value: its lowest bit and its width. A width of 0 means that the
+// format does not store the channel; any other width must be from 4 to 8 (see UnpackChannel).
+struct Channel {
+  uint32_t shift, bits;
+};
+struct PixelLayout {
+  int32_t bitsPerPixel;
+  Channel alpha, red, green, blue;
+};
+
 // Any value not listed falls back to the XRGB8888 layout.
+PixelLayout LayoutOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::XRGB8888: break;
+    case PixelFormat::RGB565: return {16, {0, 0}, {11, 5}, {5, 6}, {0, 5}};
+    case PixelFormat::ARGB8888: return {32, {24, 8}, {16, 8}, {8, 8}, {0, 8}};
+    case PixelFormat::ARGB4444: return {16, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+  }
+  return {32, {0, 0}, {16, 8}, {8, 8}, {0, 8}};
+}
+
+uint32_t ChannelMask(Channel c) { return ((1u << c.bits) - 1) << c.shift; }
+
+uint32_t PackChannel(Channel c, uint32_t v) { return ((v & 255) >> (8 - c.bits)) << c.shift; }
+
+uint8_t UnpackChannel(Channel c, uint32_t p) {
+  if (c.bits == 0) return 255;
+  const uint32_t v = (p & ChannelMask(c)) >> c.shift;
+  return static_cast<uint8_t>((v << (8 - c.bits)) | (v >> (2 * c.bits - 8)));
+}
+
+bool ValidSize(int32_t width, int32_t height) {
+  return width >= 1 && height >= 1 && width <= Surface::kMaxSide && height <= Surface::kMaxSide;
+}
+
+}  // namespace
+
 PixelMasks MasksOf(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::XRGB8888: return {32, 0, 0xFF0000, 0xFF00, 0xFF};
-    case PixelFormat::RGB565: return {16, 0, 0xF800, 0x7E0, 0x1F};
-    case PixelFormat::ARGB8888: return {32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF};
-    case PixelFormat::ARGB4444: return {16, 0xF000, 0xF00, 0xF0, 0xF};
-  }
-  return {32, 0, 0xFF0000, 0xFF00, 0xFF};
+  const PixelLayout l = LayoutOf(format);
+  return {l.bitsPerPixel, ChannelMask(l.alpha), ChannelMask(l.red), ChannelMask(l.green), ChannelMask(l.blue)};
 }
 
 int32_t BytesPerPixel(PixelFormat format) { return MasksOf(format).bitsPerPixel / 8; }
@@ -34,53 +67,26 @@
 // Each channel is cut to 8 bits before packing. Narrow formats keep only the high bits, so in
 // RGB565, r=255, g=128, b=0 gives (31<<11)|(32<<5)|0 = 0xFC00. XRGB8888 and RGB565 drop alpha.
 uint32_t PackPixel(PixelFormat format, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  r &= 255;
-  g &= 255;
-  b &= 255;
-  a &= 255;
-  switch (format) {
-    case PixelFormat::XRGB8888: return (r << 16) | (g << 8) | b;
-    case PixelFormat::RGB565: return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-    case PixelFormat::ARGB8888: return (a << 24) | (r << 16) | (g << 8) | b;
-    case PixelFormat::ARGB4444: return ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4);
-  }
-  return 0;
+  const PixelLayout l = LayoutOf(format);
+  return PackChannel(l.alpha, a) | PackChannel(l.red, r) | PackChannel(l.green, g) | PackChannel(l.blue, b);
 }
 
 // Narrow channels are widened by repeating their high bits: 5-bit 31 gives 248|7 = 255 and 16
 // gives 128|4 = 132. A 4-bit channel is multiplied by 17, so 15 gives 255 and 8 gives 136. Formats
 // without alpha report 255.
 void UnpackPixel(PixelFormat format, uint32_t p, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a) {
-  switch (format) {
-    case PixelFormat::XRGB8888:
-    case PixelFormat::ARGB8888:
-      a = format == PixelFormat::XRGB8888 ? 255 : static_cast<uint8_t>(p >> 24);
-      r = static_cast<uint8_t>(p >> 16);
-      g = static_cast<uint8_t>(p >> 8);
-      b = static_cast<uint8_t>(p);
-      return;
-    case PixelFormat::RGB565: {
-      uint32_t r5 = (p >> 11) & 31, g6 = (p >> 5) & 63, b5 = p & 31;
-      r = static_cast<uint8_t>((r5 << 3) | (r5 >> 2));
-      g = static_cast<uint8_t>((g6 << 2) | (g6 >> 4));
-      b = static_cast<uint8_t>((b5 << 3) | (b5 >> 2));
-      a = 255;
-      return;
-    }
-    case PixelFormat::ARGB4444:
-      a = static_cast<uint8_t>(((p >> 12) & 15) * 17);
-      r = static_cast<uint8_t>(((p >> 8) & 15) * 17);
-      g = static_cast<uint8_t>(((p >> 4) & 15) * 17);
-      b = static_cast<uint8_t>((p & 15) * 17);
-      return;
-  }
+  const PixelLayout l = LayoutOf(format);
+  a = UnpackChannel(l.alpha, p);
+  r = UnpackChannel(l.red, p);
+  g = UnpackChannel(l.green, p);
+  b = UnpackChannel(l.blue, p);
 }
 
 Surface::Surface(int32_t width, int32_t height, PixelFormat format)
     : width_(width), height_(height), bpp_(platform::BytesPerPixel(format)), format_(format) {
   // An out-of-range size throws like a failed allocation, and Create turns both into nullptr.
   // Pitch example: width 3 at 2 bytes is 6 bytes, and (6+3)&~3 gives 8.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) throw std::bad_alloc();
+  if (!ValidSize(width, height)) throw std::bad_alloc();
   // Rows start on four-byte boundaries, as DirectDraw's did.
   pitch_ = (width * bpp_ + 3) & ~3;
   pixels_.assign(static_cast<size_t>(pitch_) * height, 0);
@@ -112,7 +118,7 @@
 
 std::shared_ptr<Surface> Surface::Create(int32_t width, int32_t height, PixelFormat format) {
   // Checked here too, so an invalid size returns nullptr without going through the throw.
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (!ValidSize(width, height)) return nullptr;
   try {
     return std::make_shared<Surface>(width, height, format);
   } catch (const std::bad_alloc&) {
